The random range test only passes its bounds in ascending order, although `RandomRange` is documented to accept them in either order. If support for descending bounds broke, the test would still pass. The test should also cover bounds given high to low, for a range across zero and for two neighbouring positive values, and hold them to the same standard: no value outside, both ends drawn.

The present test seeds the engine's random service with 7, draws 400 times from `RandomRange(-2, 2)`, asserts that each value lies from -2 to 2, and finally expects both ends to have turned up. The next check, `RandomRange(5, 5)`, uses equal bounds. In none of these calls is the first bound the larger one. Yet the declaration of `RandomRange` promises a number from min to max, both included, with the bounds in either order, so half of that promise has no check in this loop.

The gap matters because of how the engine's integer generator behaves. `Random::Range` excludes its maximum and returns its first argument when the maximum is not above it. Suppose `RandomRange` lost its ordering step and simply passed on min and max + 1. A call with 2 and -2 would then become a range from 2 to -1 and answer 2 every time. Nothing would crash, and 2 is even a legal value, so a caller would just see a result that never varies. The present lines would still pass, since -2 and 2 in ascending order work as before.

For that reason a bounds check alone is not enough for the descending case; the test also has to see both ends. The existing loop already does exactly that, so I move it into a fixture helper, `ExpectDrawsReachBothEnds`, which takes the low and high value and a `reversed` flag. The alternative is a second copy of the loop with the arguments swapped, but two copies could drift apart. A flag also keeps the expected limits explicit: `low` and `high` always mean the same thing, and only the order of the arguments in the call changes.

With the helper, the ascending case of -2 and 2 is checked as strictly as today. The descending case calls `RandomRange(2, -2)`. With the fault described above, every draw would be 2, `sawLow` would stay false and the final expectation would fail. I add 10 and 11 in descending order as well, because a range of two neighbours is the tightest one that still has two distinct ends: the same fault would ask for a range from 11 to 11 and answer 11 each time. An off-by-one slip on either bound would show up there too, as a missing end or a value outside.

Two details need care. An `ASSERT_GE` inside a helper leaves only the helper, so after a failure the test goes on to its remaining checks; that is harmless, because the test is already marked as failed. The failure messages also have to say which order was in use, since several calls now share the same lines. The seed is still set once, before the first call, so the whole sequence of draws stays repeatable, and the comment about it no longer needs to speak of 400 draws or five values.

@@ -45,6 +45,22 @@
     }
     // Takes the Graphic base, so images and texts can be read alike.
     static float X(const engine::Graphic* g) { return g->rectTransform()->anchoredPosition().x; }
+
+    // Draws 400 times and expects only values from low to high, with both of these ends turning up.
+    // With `reversed` the bounds are passed high first, which must not change the range.
+    static void ExpectDrawsReachBothEnds(int32_t low, int32_t high, bool reversed) {
+        const char* order = reversed ? "bounds passed high first" : "bounds passed low first";
+        GameUtils utils;
+        bool sawLow = false, sawHigh = false;
+        for (int i = 0; i < 400; ++i) {
+            const int32_t v = reversed ? utils.RandomRange(high, low) : utils.RandomRange(low, high);
+            ASSERT_GE(v, low) << order;
+            ASSERT_LE(v, high) << order;
+            sawLow |= v == low;
+            sawHigh |= v == high;
+        }
+        EXPECT_TRUE(sawLow && sawHigh) << low << " to " << high << ", " << order;
+    }
 
     engine::Engine engine_;
     SceneObject* canvas_ = nullptr;
@@ -218,19 +234,15 @@
 }
 
 TEST_F(GameUtilsSceneTest, RandomRangeIncludesBothEnds) {
-    // A fixed seed makes the 400 draws repeatable, so seeing both ends of the five possible values
-    // does not depend on luck from run to run.
+    // A fixed seed makes the draws repeatable, so seeing both ends of a range does not depend on luck
+    // from run to run.
     engine_.SetRandom(std::make_unique<engine::Random>(7u));
+    ExpectDrawsReachBothEnds(-2, 2, false);
+    // The bounds may come in either order. Two neighbours are the tightest range with two ends, so a
+    // bound that is off by one shows up there.
+    ExpectDrawsReachBothEnds(-2, 2, true);
+    ExpectDrawsReachBothEnds(10, 11, true);
     GameUtils utils;
-    bool sawMin = false, sawMax = false;
-    for (int i = 0; i < 400; ++i) {
-        const int32_t v = utils.RandomRange(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
-        sawMin |= v == -2;
-        sawMax |= v == 2;
-    }
-    EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(utils.RandomRange(5, 5), 5);
     // An inclusive range ending at INT32_MAX must not be computed as max + 1 in 32 bits, which
     // would overflow.
